In `setRegionSelection`, the step where a dragged edge passes the other edge is spelled out in full four times. Some neighbouring cases repeat the same assignments, and the backward, growing branch steers itself with a `settled` flag and an extra level of nesting. This makes it hard to check that both drag directions treat a crossing alike, and easy to correct one copy and miss another. Please simplify the function so that each kind of crossing is stated once and the backward, growing branch reads directly. Region bounds, drag states and "region" reports must stay exactly as they are.

`setRegionSelection` splits a drag step into four branches, by the sign of `d` and by how `d` compares with `last`, and each branch switches on the current state. That structure is sound. What makes the function hard to follow is that the same short assignment sequences come back in several branches, with small differences in layout that the reader has to compare by eye.

The most important repeated sequence is the crossing. When `x` is true and the dragged edge passes the other one, the dragged edge takes the other edge's old value and the other edge starts following the mouse. For a start that passes the end, this is `start = end`, then `state = endOutward`, then `end` set to the mouse value. It appears once in the forward, growing branch with `current` and once in the backward, shrinking branch with `c`.

The mirror image is an end that passes the start: `end = start`, `state = startOutward`, and `start` set to the floored mouse value. It also appears twice, in the forward, shrinking branch and in the backward, growing branch. The order of the assignments matters in both forms, because the old value of one edge has to be copied before it is overwritten. That is a good reason to have each form in one place only.

I therefore give the two crossings names, `handOverToEnd` and `handOverToStart`, as lambdas declared right after the `start`, `end` and `state` references. Each takes the mouse value as its argument. The argument is necessary because the forward branches use `current` while the backward branches use `c`, which is `anchor + d`. In float arithmetic that sum need not equal `current` exactly, so I keep each branch's own value instead of unifying them.

Lambdas suit this better than new member functions, which would need a declaration in the class header for something that only one function uses. A free function would have to take both edges and the state by reference, which makes every call longer and allows the two edges to be swapped by mistake. The lambdas capture the references that are already there, so a call says only which crossing happens and where the mouse is.

I also considered one helper for every pair of a state assignment and an edge assignment. It would shorten more cases, but most of those pairs are two plain lines that are clear as they stand. The crossings are different, because they move three variables in a fixed order, so only they get names.

Two pairs of cases can simply be merged. In the forward, growing branch, `endOutward` sets `end = current`, while `endTowardAnchor` sets `state = endOutward` and then `end = current`. Assigning `endOutward` to a state that already has that value changes nothing, so both labels can share the longer body. The forward, shrinking branch has the same situation with `startTowardAnchor` and `startOutward`, which both end in `startOutward` with `start` set to `floored(x ? current : anchor)`.

The forward, shrinking branch also has an `endOutward` case that looks like a candidate for merging with `endTowardAnchor`, but it is not one. It sets the state and the end without comparing `start` with `current`, whereas `endTowardAnchor` makes that comparison when `x` is true. Merging them would add a crossing test to a step that has none today, so I leave those two cases separate.

The backward, growing branch needs the most care. Today it first handles `x` with `startTowardAnchor` by moving the start outward and setting `settled`, and it turns `endOutward` into `endTowardAnchor` when `x` is true. If `settled` is still false, it checks `start == end`, and only after that does it reach the switch. The `settled` path and the `start == end` path make the same two assignments, `state = startOutward` and `start = floored(c)`, so they can be one condition: `start == end || (x && state == startTowardAnchor)`.

The conversion of `endOutward` to `endTowardAnchor` then moves into the else part, just before the switch. It no longer runs when `start == end`, but this has no effect on the result: in that case the present code overwrites the state with `startOutward` immediately afterwards. The conversion must still come before the switch, because an extended end that turns back may pass the start in that same step, and the `endTowardAnchor` case is where this is tested. I add a comment there, since the order is easy to overlook.

As a first example, take `x` true, state `startTowardAnchor`, a start of 120, an end of 200, an anchor of 120 and a `last` of 0. A step to 230 gives a `d` of 110, so it is forward and growing, and 230 is above 200. The present lines give a start of 200, an end of 230 and the state `endOutward`. With the new lines, `handOverToEnd(230)` copies 200 into the start, sets `endOutward` and puts 230 into the end, which is the same result.

As a second example, take `x` true, state `endOutward`, a start of 100, an end and an anchor of 190, and a `last` of 0. A step to 80 gives a `d` of -110, so it is backward and growing. The present lines change the state to `endTowardAnchor`, leave `settled` false, find the edges different and see that 100 is above 80. They finish with an end of 100, a start of 80 and the state `startOutward`. The new condition is false for this input, so the else part converts the state, and the switch calls `handOverToStart(80)` with the same outcome.

For the collapsed region, take `x` false, state `endOutward`, both edges and the anchor at 50, and a step to 40 with a `last` of 0. Both the present and the new lines take the `start == end` route, leaving the start at 40, the end at 50 and the state `startOutward`. If `x` were true with the same numbers, the present code would pass through `endTowardAnchor` on the way, but it would arrive at the same three values.

The region tool calls `startRegionSelection` and `setRegionSelection` with domain values and depends on neither the layout of this function nor its locals, so no caller has to change. `endSelectionRegion()` still runs once after the branches, so each step that gets that far still sends one report. A test should pin down the three examples above by reading the bounds after the step. It should then take one further step after each crossing, because a wrong state shows only when the next step moves the wrong edge. A drag that crosses in one direction and then returns would cover both hand-overs together.

@@ -93,14 +93,24 @@
   const bool x = regionExtending;
   float &start = regionStart, &end = regionEnd;
   int &state = regionState;
+  // The dragged edge passed the other one: it stops at that edge's value, and the other edge
+  // follows the mouse from here on, outward.
+  const auto handOverToEnd = [&](float to) {
+    start = end;
+    state = endOutward;
+    end = to;
+  };
+  const auto handOverToStart = [&](float to) {
+    end = start;
+    state = startOutward;
+    start = floored(to);
+  };
 
   if (d > 0.0f && d >= last) {  // forward, growing
     switch (state) {
       case startTowardAnchor:
         if (x && current > end) {
-          start = end;
-          state = endOutward;
-          end = current;
+          handOverToEnd(current);
         } else if (x) {
           start = current;
         } else {
@@ -113,8 +123,6 @@
         start = x ? current : anchor;
         break;
       case endOutward:
-        end = current;
-        break;
       case endTowardAnchor:
         state = endOutward;
         end = current;
@@ -126,10 +134,8 @@
   } else if (d >= 0.0f) {  // forward, still or shrinking
     switch (state) {
       case startTowardAnchor:
+      case startOutward:
         state = startOutward;
-        start = floored(x ? current : anchor);
-        break;
-      case startOutward:
         start = floored(x ? current : anchor);
         break;
       case endOutward:
@@ -138,9 +144,7 @@
         break;
       case endTowardAnchor:
         if (x && start > current) {
-          end = start;
-          state = startOutward;
-          start = floored(current);
+          handOverToStart(current);
         } else {
           end = current;
         }
@@ -154,9 +158,7 @@
     switch (state) {
       case startTowardAnchor:
         if (x && c > end) {
-          start = end;
-          state = endOutward;
-          end = c;
+          handOverToEnd(c);
         } else {
           start = c;
         }
@@ -174,44 +176,34 @@
     }
   } else {  // backward, growing
     const float c = anchor + d;
-    bool settled = false;
-    if (x && state == startTowardAnchor) {
+    if (start == end || (x && state == startTowardAnchor)) {
       state = startOutward;
       start = floored(c);
-      settled = true;
-    } else if (x && state == endOutward) {
-      state = endTowardAnchor;
-    }
-    if (!settled) {
-      if (start == end) {
-        state = startOutward;
-        start = floored(c);
-      } else {
-        switch (state) {
-          case endTowardAnchor:
-            if (!x) {
-              state = startOutward;
-              start = floored(c);
-            } else if (start > c) {
-              end = start;
-              state = startOutward;
-              start = floored(c);
-            } else {
-              end = c;
-            }
-            break;
-          case startTowardAnchor:
-            start = c;
-            break;
-          case startOutward:
+    } else {
+      // An extended end that turns back may pass the start in this same step.
+      if (x && state == endOutward) state = endTowardAnchor;
+      switch (state) {
+        case endTowardAnchor:
+          if (!x) {
+            state = startOutward;
             start = floored(c);
-            break;
-          case endOutward:
+          } else if (start > c) {
+            handOverToStart(c);
+          } else {
             end = c;
-            break;
-          default:
-            start = end = c;
-        }
+          }
+          break;
+        case startTowardAnchor:
+          start = c;
+          break;
+        case startOutward:
+          start = floored(c);
+          break;
+        case endOutward:
+          end = c;
+          break;
+        default:
+          start = end = c;
       }
     }
   }
